The block test says that every other call of a blocked member is refused, but it tries only the start summary after the home page. The guestbook list and the photo upload are not tried while the member is blocked, although the key test already sends both. After a wrong captcha answer, and after the first release, only the home page is asked for again. Please hold these stages of the block test, and the unblocked member's calls, to the same kinds of call as the key test. A blocked call must also name the captcha that is current at that moment.

The gap is in ABlockedMemberIsReleasedOnlyByTheRightCaptchaAnswer. Its comment says that every other call of the member is blocked too, but the lines under it send one CIntroRequest and compare its status with 403 and its code with block.Code. Together with the home page call that met the fault, that makes two kinds of call. If the stand-in let a blocked member read a guestbook or upload a photo, this test would still pass.

The key test, CallsWithoutAValidKeyAreRefused, already has the better coverage. It holds a local table of four factories: the intro, the home page, the guestbook list for 2024 and the photo upload. Each of them goes out under five different keys. The table is local to that test, so the block test cannot use it, and this is probably why the block test settled for less.

The stand-in's own description of how it handles a request says that a blocked member gets the block answer on every route but the captcha's. That is the rule to pin down. It covers all four kinds of call, so expecting 403 from each of them asks for nothing beyond what the server promises.

I want the four calls in one place, so I move them into the AccessThreads fixture as MakeKeyedCalls, next to HomeOf. It takes the key and returns four new request objects with that key set. Copying the factory table into the block test would be quicker, but then there would be two lists to keep in step. A fifth kind of call added to one list could easily be forgotten in the other.

The factories exist for a reason, which I have to preserve: every key gets newly made objects, so an earlier answer's status or error text cannot pass for the current one. A function that builds the whole set on each call gives the same guarantee without std::function. The functional header then has no use left in the changed code, while std::move for the two requests built up beforehand calls for the utility header.

The checks belong together as well, so a second helper, ExpectKeyedCalls, sends the set and checks each answer. For the key test it keeps what is checked today: the expected status, and a non-empty Description when the call is refused with 401. The description check now applies to any status other than 200, so it covers the 403 answers too. For 403 the helper also compares the answer's Code with the code the caller passes in.

That last comparison matters most after a wrong captcha answer. Suppose the block starts with the code A and the wrong answer brings the code B. The present lines check that B differs from A, then send the home page again and look only at its 403. If the guestbook list still answered with A, nothing would notice. With the new lines all four calls must answer 403 with B, so a guestbook answer naming A fails the test. A member who types the digits for an outdated code gets nowhere, so this is worth a check.

For the first round, take the same code A. Today the intro must give 403 with A, and the guestbook list and the upload are never sent by the blocked member. Under the new lines the intro, the home page, the guestbook list and the upload must each give 403, a description and A. The fault is set with count=1 and the first home page call has used it up, so these refusals can come only from the member's block. Sending four calls in a row also shows that repeated blocked calls do not replace the captcha.

The other member gets the same treatment with the opposite expectation. At present Junho's key asks only for Minji's home page and gets 200. In the new lines Junho's key also asks for the intro, the guestbook list of Minji's page and an upload, and each must give 200. The key test already expects 200 for these same four calls with Junho's key, so the only new condition is that Minji is blocked meanwhile.

After the right answer the test currently sends the home page once and expects 200. I add the full set there, with 200 expected from each call, so a block that is lifted for some routes only cannot go unnoticed. This goes before the check that the admin path has no captcha left for the member, because that check concerns a different thing. The later release that is told with 200 keeps its present checks, since it is about the form of the release answer and not about which calls are open.

The upload has one requirement of its own: it names a picture by its device path, so the file has to exist before the request is sent. The key test already writes My Storage/a.jpg, and that line stays. The block test needs the same file, so it writes one just before its first round. I could write the file inside MakeKeyedCalls, but then it would be written again for every round. One write per test is enough, and a comment on the helper states the requirement. A test that forgets the file would most likely fail at once, because the upload could not be built or would not get its 200.

Failure messages need some care when checks move into a helper, because the reported line is then the same for every round. The helper therefore takes a short text for the caller and puts it into SCOPED_TRACE, which replaces the trace in the key test's loop. The request id goes into the message of each check, as the status check does today. A failure thus names both the round and the kind of call.

The other thing that changes inside a helper is ASSERT_TRUE, which leaves only the helper and not the test. Today a call of the key test that gets no answer ends the test, and I want to keep that, because each further call could wait out its whole deadline. Wrapping the uses in ASSERT_NO_FATAL_FAILURE restores it. A wrong status stays an EXPECT, so one bad route does not hide the result of the next.

No check is lost. The key test still sends five keys through four calls in the same order, twenty exchanges in all, with the same expectations. In the block test the intro's status and code comparison and Junho's home page are both part of the new rounds, and the existing home page calls around the wrong and the right answer stay as they are. The change touches only test code, so what remains is to run the whole file once and confirm that the upload carries the block's code as the other three calls do.

@@ -14,10 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +42,45 @@
         home.SetAuthToken(key.GetString());
         home.SetOwnerId(owner);
         return home;
+    }
+
+    // One call of each kind the tests send with a key, newly made each time, so no status or error
+    // text of an earlier answer can be mistaken for the current one. The upload names its picture
+    // by the device path, so a test writes "My Storage/a.jpg" before it sends these calls.
+    static std::vector<std::unique_ptr<CApiRequest>> MakeKeyedCalls(const CString& key)
+    {
+        auto list = std::make_unique<CGuestbookListRequest>();
+        list->SetOwnerId(u"minji");
+        list->SetYear(u"2024");
+        auto upload = std::make_unique<CPhotoUploadRequest>();
+        upload->AddFile(u"\\My Storage\\a.jpg");
+        std::vector<std::unique_ptr<CApiRequest>> calls;
+        calls.push_back(std::make_unique<CIntroRequest>());
+        calls.push_back(std::make_unique<CHomeMainRequest>(HomeOf(key, u"minji")));
+        calls.push_back(std::move(list));
+        calls.push_back(std::move(upload));
+        for (const auto& call : calls) {
+            call->SetAuthToken(key.GetString());
+        }
+        return calls;
+    }
+
+    // Sends these calls with the key and expects the status from each of them. A refusal has to
+    // carry a description, and a block (403) the code of the member's current captcha as well.
+    static void ExpectKeyedCalls(const char* caller, const CString& key, int status,
+                                 const CString& blockCode = CString())
+    {
+        SCOPED_TRACE(caller);
+        for (const auto& call : MakeKeyedCalls(key)) {
+            ASSERT_TRUE(Send(*call)) << call->GetRequestId();
+            EXPECT_EQ(status, call->GetStatus()) << call->GetRequestId();
+            if (status != 200) {
+                EXPECT_FALSE(call->GetErrorInfo().Description.IsEmpty()) << call->GetRequestId();
+            }
+            if (status == 403) {
+                EXPECT_EQ(blockCode, call->GetErrorInfo().Code) << call->GetRequestId();
+            }
+        }
     }
 };
 
@@ -95,27 +134,6 @@
     // The upload request names this file by its device path, so it has to exist before that
     // request is sent.
     m_device.WriteHostFile("My Storage/a.jpg", devservice::MakePictureJpeg("key check", 32, 32));
-    // Factories rather than finished requests: every key gets newly made objects, so no status or
-    // error text of an earlier answer can be mistaken for the current one.
-    const std::function<std::unique_ptr<CApiRequest>()> calls[] = {
-        [] { return std::make_unique<CIntroRequest>(); },
-        [] {
-            auto home = std::make_unique<CHomeMainRequest>();
-            home->SetOwnerId(u"minji");
-            return home;
-        },
-        [] {
-            auto list = std::make_unique<CGuestbookListRequest>();
-            list->SetOwnerId(u"minji");
-            list->SetYear(u"2024");
-            return list;
-        },
-        [] {
-            auto upload = std::make_unique<CPhotoUploadRequest>();
-            upload->AddFile(u"\\My Storage\\a.jpg");
-            return upload;
-        },
-    };
     // The third key drops the first character and appends an x, so "abcd" would become "bcdx": it
     // has a real key's length and nearly all its characters, yet must be refused like the made-up
     // one.
@@ -131,16 +149,7 @@
         {"a member's key", key, 200},
         {"another member's key", otherKey, 200}};
     for (const auto& item : keys) {
-        SCOPED_TRACE(item.name);
-        for (const auto& make : calls) {
-            std::unique_ptr<CApiRequest> call = make();
-            call->SetAuthToken(item.key.GetString());
-            ASSERT_TRUE(Send(*call));
-            EXPECT_EQ(item.status, call->GetStatus()) << call->GetRequestId();
-            if (item.status == 401) {
-                EXPECT_FALSE(call->GetErrorInfo().Description.IsEmpty());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyedCalls(item.name, item.key, item.status));
     }
 }
 
@@ -182,19 +191,14 @@
     ASSERT_FALSE(block.ImagePath.IsEmpty());
     EXPECT_FALSE(block.Description.IsEmpty());
 
-    // Every other call of the member is blocked too, other members are not.
-    CIntroRequest intro;
-    // This call lies outside the fault's path, so its 403 can come only from the member's block.
-    // The equal code shows that a further blocked call does not replace the captcha.
-    intro.SetAuthToken(key.GetString());
-    ASSERT_TRUE(Send(intro));
-    EXPECT_EQ(403, intro.GetStatus());
-    EXPECT_EQ(block.Code, intro.GetErrorInfo().Code);
-    CHomeMainRequest other = HomeOf(otherKey, u"minji");
-    // Junho asks for the blocked member's own page and gets it: the block is on the caller, not on
-    // the page.
-    ASSERT_TRUE(Send(other));
-    EXPECT_EQ(200, other.GetStatus());
+    // The member's other kinds of call are blocked too, other members are not. The fault has taken
+    // its one call, so each 403 here can come only from the member's block. The equal code shows
+    // that a further blocked call does not replace the captcha.
+    m_device.WriteHostFile("My Storage/a.jpg", devservice::MakePictureJpeg("block check", 32, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedCalls("the blocked member", key, 403, block.Code));
+    // Junho asks for the blocked member's own pages and gets them: the block is on the caller, not
+    // on the page.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedCalls("another member", otherKey, 200));
 
     // The captcha picture, fetched as the captcha screen fetches it.
     CDownloadRequest picture;
@@ -238,6 +242,9 @@
     ASSERT_TRUE(Send(home));
     EXPECT_EQ(403, home.GetStatus());
 
+    // The blocked calls now name the new captcha, not the one that was answered wrongly.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedCalls("the member after a wrong answer", key, 403, again.Code));
+
     // The old code with the old digits no longer counts; the new ones release.
     ASSERT_TRUE(GetCaptcha(u"minji", code, digits));
     CCaptchaRequest stale;
@@ -261,6 +268,8 @@
 
     ASSERT_TRUE(Send(home));
     EXPECT_EQ(200, home.GetStatus());
+    // The release opens the other kinds of call again too, not the home page alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedCalls("the released member", key, 200));
     // Once the member is released, the admin path has no captcha left to tell for them.
     EXPECT_NE(200, Admin(u"GET", u"__admin/captcha?member=minji", nullptr, text));
 
